An asker of thread samples can be held far longer than is useful. If a thread ends after it was asked but before it ran the function, the asker still waits out the whole deadline for an answer that cannot come. It should notice soon and report that thread as not run. Also, a `sampleThreads` call with more threads than one round holds starts the deadline afresh for each turn, although the deadline is documented for the whole call. The turns should share it evenly, with unused time passing on to later turns, even though an early turn then waits less than the full deadline.

The wait in `SamplingRound::finish` has two ways out: the count in `pending_` drops to `kWaiting`, or the deadline passes. The count only drops when an asked thread runs the function. A thread that ends with the request still queued never counts down, so the loop has no way out but the deadline.

That situation is not exotic. `ask` refuses a thread that is already gone, because the signal cannot be sent. A thread on its way out, however, may still have an id while it has its signals blocked, so the send succeeds and the handler never runs. A profiler that asks many times a second in a program with short-lived threads will probably meet this, and each time it stalls for its full deadline.

The second problem is in `sampleThreads`. It asks in turns of `SamplingRound::kCapacity`, which is 64, and passes `deadlineMilliseconds` unchanged to `round.finish` in each turn. The header promises that the call waits at most `deadlineMilliseconds`, yet every turn with a silent thread can use that much on its own. Both problems concern the same thing, namely how long the asker is held, so I treat them together.

For ended threads the asker has to find out by itself, since nobody wakes it for a thread that has died. The cheapest question is `tgkill` with signal 0, which delivers nothing and fails with `ESRCH` when the process has no such thread. Reading the thread list from `/proc` would answer the same question, but it needs a descriptor and a directory read, which is heavier and can fail for reasons of its own.

I do not want to pay for this on the normal path. Answers normally arrive quickly, so the first look comes only after five milliseconds of waiting, and later looks follow at the same interval. A round that is answered sooner makes no extra system call. A deadline of five milliseconds or less still ends the wait before any look, which is fine because such a wait is short anyway.

Giving up a request early needs care, because the handler and the asker must not both count it. The slot state already settles that: the asker moves `Requested` to `Abandoned` with a compare-exchange, and a thread has to take the slot out of `Requested` before it runs the function. If the asker wins, no thread counts down for this request, so the asker subtracts one from `pending_` itself. If the exchange fails, the slot is left alone. It is then either answered or held for a moment by a late signal's claim, and the next look or the final settling deals with it.

There is one trap. An abandoned slot counts as free, so another asker may reserve it while this round is still waiting for its other threads. If `finish` later called `settle` on that index, it could give up or release somebody else's request. The round therefore has to forget the slot at the moment it drops it. I store `kDropped`, which is -1 and never a valid index, in the round's `slotOf_` entry, and the settling loop reports such a request as not run without touching `gSlots`. This needs no new member, so the class declaration stays as it is.

The order of a drop and a simultaneous answer also works out. Suppose two requests are open, so `pending_` is `kWaiting + 2`. If the live thread answers first, it sees more than `kWaiting + 1` and wakes nobody, but the asker is awake in its look. It then subtracts its own one, goes back to the top of the loop, reads `kWaiting` and leaves. If the asker subtracts first, the live thread's answer is the last one and wakes it as usual.

Take that case with numbers: two threads are asked with a deadline of 1000 ms, one answers at once and the other ends without running the function. `kWaiting` is 65536, so `left` stays at 65537. Under the present lines the asker sleeps until the 1000 ms are over and then returns 1. Under the new lines it wakes after about 5 ms, gets `ESRCH` for the ended thread, brings the count to 65536 and returns 1, with `ran` false for that thread.

For the deadline of `sampleThreads`, the obvious repair is to give each turn whatever time is left. I reject that because a single thread with the signal blocked in the first turn would then use up everything, and the later turns would be asked with no time to answer. Those threads are sampled today, so it would be a real loss. Instead each turn gets an even share of the time left among the turns still to come. A turn that finishes early leaves its time to the rest, and the last turn gets all that remains.

With 130 threads there are three turns. If each turn holds one thread that never unblocks the signal and the deadline is 300 ms, the present lines wait 300 ms three times, about 900 ms. The new lines give the first turn 300 / 3 = 100 ms, the second 200 / 2 = 100 ms and the third the last 100 ms. If only the third turn has such a thread, the first two take almost nothing and the third gets nearly the full 300 ms. The price is that a thread in an early turn which would unblock after, say, 150 ms is now missed.

`finish` takes whole milliseconds, so I round the share up. Rounding down would turn a deadline of 1 ms into 0, because asking takes some microseconds of it. Rounding up also means that a call with a single turn passes on the same number as today, unless the asking itself takes a millisecond or more. The total can exceed the deadline by less than one millisecond, besides the wait for a thread that is in the middle of the function. A deadline of 0 or below gives every turn 0, so all threads are still asked.

Two limits of the existence check are acceptable. If the kernel gives the id of an ended thread to a new one, `tgkill` succeeds and the asker waits until the deadline, exactly as now. The same holds for a main thread that leaves through `pthread_exit`, because its id stays until the process ends. A living thread that merely blocks the signal is never dropped, since `tgkill` succeeds for it, so it keeps its chance until the wait is over.

A test should ask a thread that blocks the sampling signal, let it end, and check that `finish` with a deadline of several seconds returns well before it, with `ran` false for that thread and true for a normal one. A second test should pass more than 64 threads with a blocked one in each turn and check that the call takes about one deadline and still samples the others. It is also worth checking that a thread which unblocks after some tens of milliseconds is still sampled by a single round, because that pins down that only ended threads are given up early.

@@ -19,9 +19,10 @@
 namespace {
 
 // Slot states. Free -> Reserved (asker fills it) -> Requested (signal sent) -> Claimed (the asked
-// thread runs the function) -> Done (asker reads the result) -> Free. An asker that gives up moves
-// Requested -> Abandoned, which counts as free; one that must wait for a thread still running the
-// function (it was preempted there) moves Claimed -> Awaited and sleeps until the thread is done.
+// thread runs the function) -> Done (asker reads the result) -> Free. An asker that gives up (at
+// its deadline, or earlier for a thread that has ended) moves Requested -> Abandoned, which counts
+// as free; one that must wait for a thread still running the function (it was preempted there)
+// moves Claimed -> Awaited and sleeps until the thread is done.
 // A late signal may still reach a slot after it was given up or handed to another thread: the
 // asked thread claims the slot first and then checks that the request in it is the one its signal
 // carries, so it never runs another's.
@@ -29,6 +30,10 @@
 
 // Threads asked at once, across all askers; more in one call are asked in turns.
 constexpr int kSlotCount = 256;
+
+// What a round keeps in place of a slot's index once it has dropped the request there: the slot
+// may be another asker's from then on, so the round must not look at it again.
+constexpr int kDropped = -1;
 
 struct Slot {
   std::atomic<int> state{Free};
@@ -145,6 +150,43 @@
   }
 }
 
+// How long an asker sleeps before it looks whether the threads still to answer exist. Answers
+// normally come much sooner, so most rounds never look.
+constexpr std::int64_t kEndedRecheckNanoseconds = 5 * 1000 * 1000;
+
+// True when the process has no thread of this id any more. Signal 0 is never delivered: the
+// kernel only checks that the thread is there.
+bool threadHasEnded(pid_t process, ThreadId thread) {
+  return ::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH;
+}
+
+// Gives up those of a round's requests whose threads ended before they claimed them, and counts
+// them off `pending` in the threads' place. A slot that is claimed at this moment is left alone:
+// the thread has answered, or a late signal gives the slot back and the next look finds it.
+void dropEndedRequests(int* slots, int count, pid_t process, std::atomic<int>& pending) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] == kDropped) continue;
+    Slot& slot = gSlots[slots[i]];
+    if (slot.state.load(std::memory_order_acquire) != Requested) continue;
+    if (!threadHasEnded(process, slot.thread.load(std::memory_order_relaxed))) continue;
+    int expected = Requested;
+    if (!slot.state.compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel)) continue;
+    slots[i] = kDropped;
+    pending.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
+// How long one turn of a call may wait, in milliseconds rounded up: an even share of the time
+// left until the call's deadline among the turns still to come, this one included. A thread that
+// never answers so costs its own turn's share only, and what a turn does not use goes to the
+// later ones.
+long turnMilliseconds(std::int64_t deadline, int turnsLeft) {
+  const std::int64_t left = deadline - nowNanoseconds();
+  if (left <= 0) return 0;
+  const std::int64_t share = left / turnsLeft;
+  return static_cast<long>((share + 999999) / 1000000);
+}
+
 }  // namespace
 
 bool installThreadSampling() {
@@ -167,13 +209,16 @@
   for (int i = 0; i < count; ++i) ran[i] = false;
   if (gSignal.load() == 0 || function == nullptr) return 0;
   int done = 0;
+  // The deadline is the whole call's: the turns share it.
+  const std::int64_t deadline = nowNanoseconds() + static_cast<std::int64_t>(deadlineMilliseconds) * 1000000;
   SamplingRound round(function);
   for (int first = 0; first < count; first += SamplingRound::kCapacity) {
     const int n = count - first < SamplingRound::kCapacity ? count - first : SamplingRound::kCapacity;
     int indexOf[SamplingRound::kCapacity];
     for (int i = 0; i < n; ++i) indexOf[i] = round.ask(threads[first + i], records[first + i]);
     bool answered[SamplingRound::kCapacity];
-    done += round.finish(answered, deadlineMilliseconds);
+    const int turnsLeft = (count - first - 1) / SamplingRound::kCapacity + 1;
+    done += round.finish(answered, turnMilliseconds(deadline, turnsLeft));
     for (int i = 0; i < n; ++i) ran[first + i] = indexOf[i] >= 0 && answered[indexOf[i]];
   }
   return done;
@@ -219,21 +264,30 @@
 }
 
 int SamplingRound::finish(bool* ran, long deadlineMilliseconds) {
-  const std::int64_t deadline = nowNanoseconds() + static_cast<std::int64_t>(deadlineMilliseconds) * 1000000;
+  const std::int64_t start = nowNanoseconds();
+  const std::int64_t deadline = start + static_cast<std::int64_t>(deadlineMilliseconds) * 1000000;
+  std::int64_t nextLook = start + kEndedRecheckNanoseconds;
   pending_.fetch_add(kWaiting, std::memory_order_acq_rel);
   for (;;) {
     const int left = pending_.load(std::memory_order_acquire);
     if (left <= kWaiting) break;
-    const std::int64_t wait = deadline - nowNanoseconds();
-    if (wait <= 0) break;
-    // Only the last thread to answer wakes us; an answer in between changes the word, and the
-    // wait returns at once to look again.
+    const std::int64_t now = nowNanoseconds();
+    if (now >= deadline) break;
+    if (now >= nextLook) {
+      // A thread that has ended never answers, and nobody wakes us for it.
+      dropEndedRequests(slotOf_, asked_, process_, pending_);
+      nextLook = now + kEndedRecheckNanoseconds;
+      continue;
+    }
+    // Only the last thread to answer wakes us; an answer just before the wait changes the word,
+    // and the wait returns at once to look again.
+    const std::int64_t wait = (nextLook < deadline ? nextLook : deadline) - now;
     timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     futex(&pending_, FUTEX_WAIT_PRIVATE, left, &timeout);
   }
   int done = 0;
   for (int i = 0; i < asked_; ++i) {
-    ran[i] = settle(gSlots[slotOf_[i]]);
+    ran[i] = slotOf_[i] != kDropped && settle(gSlots[slotOf_[i]]);
     if (ran[i]) ++done;
   }
   // Every request is settled: no thread counts down any more, and those given up never did.
